MainView::recordsReplaced() tells the window that the records were replaced as a whole and that earlier edits can no longer be undone. The session tests have no check on it, so a missing call could leave stale undo steps on new records, and a stray call could throw away valid ones. The tests should pin down that the view is told after New, Open, a radio read, and a model or destination switch. They should also pin down that it is not told when such an action is cancelled or fails, or after a tree rebuild, a selection, a port choice or a save.

MainView declares recordsReplaced() with an empty default body, and its comment names the occasions for the call: New, Open, a read, a model or destination switch. RecordingView is the test double for that interface, but it does not override this method. Any call the session makes therefore ends in the empty default, and no test can tell whether the call happened. Because the method is not pure virtual, the compiler does not point out the omission either.

Both possible mistakes matter to a user. If the session opens another file and does not tell the view, an undo step recorded against the old records could be applied to the new ones. If the session tells the view after a cancelled action or a plain save, the user loses undo steps that are still valid. The tests need to catch both, so they need positive and negative expectations.

The smallest addition to RecordingView is a counter, because armResetTimer() is already recorded that way with ++timerArmed. I add an override that increments replacements, and an int member beside timerArmed. A bool would also answer whether a call happened, but a count is consistent with the other members and gives a more useful failure message when a stopped action is expected to give 0.

I do not want to assert an exact count after a successful replacement. The interface says when the view is told, but not that it is told exactly once. A reset that also loads a destination file may reasonably pass through the notification twice, and the view loses nothing by clearing its undo steps again. The positive checks therefore ask for more than 0, while the negative checks ask for exactly 0. How the session arranges its calls internally is probably through a shared follow-up function, but the tests should not depend on that.

The table in ActionsThatReplaceTheRecordsOfferToSave is the natural place for most of the cases. It already runs each replacing action with Cancel, with Yes and no save name, with Yes and a save name, and with No, and it has a goesOn flag for the expected outcome. Setting view.replacements to 0 after Start() excludes whatever start-up itself reports. The existing branch for !a.goesOn can then also require 0, and a new else branch can require a positive count.

Timing needs care there. For "new" and "model", the session only arms the reset timer, and the table's replaced condition checks view.timerArmed == 1 rather than new record contents. Expecting the notification immediately after action.run would be wrong for those two. The else branch therefore calls session->OnResetTimer() when timerArmed is above 0, and checks the counter afterwards. Opening a file and switching destination have replaced the records by the time run returns, so they need no extra step.

Take the open action with the answer Cancel. Under the present lines the test sees ChTag still "EDITED", dataChanged still true and modelNumber still 2, and it would pass even if the session had told the view to drop its undo steps. With the counter, the same run must also leave replacements at 0, so a stray call fails the test. With the answer No, the present lines are satisfied once ChTag is "OTHER"; the new branch additionally requires replacements to be above 0, so a forgotten call fails as well.

The failed destination switch is a separate negative case, because the user has agreed to go on and the load fails afterwards. FailedDestinationSwitchChangesNothing already checks that the edited tag, the changed flag, the checked entry and the stored name survive. I reset the counter just before the switch and expect 0 after it. This is the path where a notification placed before the outcome of the load is known would do harm.

The remaining occasions need a test of their own, since they do not ask the close prompt in the same way. I write it as a list of steps, each with a name, an action and whether it replaces the records, and I reset the counter before every step. The negative steps are an edit that asks for a tree rebuild, selecting "PU32", choosing a serial port, Save As, Save, a cancelled open dialog and a file of another model. The positive steps are opening the saved file, the follow-up of a radio read and the reset timer after New.

The tree rebuild deserves its place among the negatives. An edit that switches a usable group rebuilds the whole tree, and a replacement of the records rebuilds it too, so it would be easy to attach the notification to the rebuild. That would discard the undo history on an ordinary edit. New is split into two steps for a similar reason: FileNew() only arms the timer and must leave the counter at 0, and OnResetTimer() is the point where the records are really replaced.

An alternative would be to count inside setTree, using treeBuilds as a stand-in for a replacement. That fails for exactly the rebuild case above, because treeBuilds rises on an edit as well. Another would be to make recordsReplaced() pure virtual so that every view has to implement it. That changes the interface for other implementers and still checks nothing about when the session calls it.

The existing expectations all stay as they are, and RecordingView gains only one override and one member, so tests that ignore the counter behave as before. The additional OnResetTimer() call in the table runs after action.replaced() has been evaluated, so it cannot disturb that check. The later checks on the saved file and on busyDepth then also cover the state after the reset. That is acceptable, because the reset should not write to the save file and must balance its own busy calls.

@@ -66,6 +66,9 @@
         return saveName;
     }
     void armResetTimer() override { ++timerArmed; }
+    // Counted, so tests can tell an action that replaced the records as a whole, after which
+    // earlier edits can no longer be undone, from one that kept them.
+    void recordsReplaced() override { ++replacements; }
 
     // A linear search by key that returns nullptr when no node has that key, which is how tests
     // check that a node was removed.
@@ -90,6 +93,7 @@
     int validations = 0;
     std::vector<FileDialogSpec> dialogs;
     int timerArmed = 0;
+    int replacements = 0;
 };
 
 // A destination default file of `model` whose records differ from the fresh
@@ -223,6 +227,7 @@
     ASSERT_EQ(view.destinations.checked, 1);
     data.records.CHUSA[32].ChTag = "EDITED";
     app.dataChanged = true;
+    view.replacements = 0;
     // Ok answers the switch question and No the save question; the load then fails. Records, the
     // changed flag, the checked entry and the store all stay as they were, busy is balanced, and
     // one 500 ms pause is recorded.
@@ -237,6 +242,7 @@
     EXPECT_TRUE(app.dataChanged);
     EXPECT_EQ(view.destinations.checked, 1);
     EXPECT_EQ(Stored("IniFilePath", "IniFileName_2"), "<none>");
+    EXPECT_EQ(view.replacements, 0); // the records stayed, so the view is not told
     EXPECT_EQ(view.busyDepth, 0);
     EXPECT_EQ(clock.pauses(),
               (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)}));
@@ -560,6 +566,7 @@
             app.dataChanged = true;
             view.timerArmed = 0;
             view.openName = other.string();
+            view.replacements = 0;
             const auto saved = dir / "saved.dat";
             std::filesystem::remove(saved);
             view.saveName = a.giveSaveName ? saved.string() : "";
@@ -578,11 +585,66 @@
                 EXPECT_EQ(data.records.CHUSA[32].ChTag, "EDITED");
                 EXPECT_TRUE(app.dataChanged);
                 EXPECT_EQ(app.modelNumber, 2);
+                EXPECT_EQ(view.replacements, 0);
+            } else {
+                // New and a model switch replace the records when the reset timer runs, the other
+                // actions have done so already.
+                if (view.timerArmed > 0) session->OnResetTimer();
+                EXPECT_GT(view.replacements, 0);
             }
             // The save file exists exactly when a name was given, so no other answer writes it.
             EXPECT_EQ(std::filesystem::exists(saved), a.giveSaveName);
             EXPECT_EQ(view.busyDepth, 0);
         }
+}
+
+// The view gives up its undo steps when it is told that the records were replaced, so it must hear
+// of a replacement and must not hear of anything that keeps the records.
+TEST_F(Fixture, TheViewIsToldOnlyWhenTheRecordsAreReplaced) {
+    const auto boat = dir / "boat.dat";
+    const auto foreign = dir / "m3.dat";
+    DataSet model3;
+    MakeFreshDataSet(model3, 3);
+    test::WriteBytes(foreign, FormatDataFile(model3.records, 3, '.'));
+    Start();
+    view.saveName = boat.string();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool replaces;
+    };
+    // The steps run in this order on one session; "open" reads the file "save as" wrote.
+    const std::vector<Step> steps = {
+        {"edit that rebuilds the tree",
+         [&] {
+             EditResult result;
+             result.rebuildTree = true;
+             session->ApplyEdit(result, "Usable");
+         },
+         false},
+        {"selection", [&] { EXPECT_TRUE(session->SelectNode("PU32")); }, false},
+        {"serial port", [&] { session->ChooseSerialPort(2); }, false},
+        {"save as", [&] { EXPECT_TRUE(session->FileSaveAs()); }, false},
+        {"save", [&] { EXPECT_TRUE(session->FileSave()); }, false},
+        {"cancelled open", [&] { session->FileOpen(); }, false},
+        {"file of another model", [&] { EXPECT_FALSE(session->OpenDataFileAt(foreign)); }, false},
+        {"open",
+         [&] {
+             view.openName = boat.string();
+             session->FileOpen();
+         },
+         true},
+        {"radio read", [&] { session->AfterRadioRead(); }, true},
+        // New only arms the timer; the records are replaced when it runs.
+        {"new", [&] { EXPECT_TRUE(session->FileNew()); }, false},
+        {"reset timer", [&] { session->OnResetTimer(); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.replacements = 0;
+        step.run();
+        EXPECT_EQ(view.replacements > 0, step.replaces);
+    }
 }
 
 TEST_F(Fixture, OpenStartsFromTheDefaultsAndTheCheckedDestination) {
